The hostile-input rows for a fatigue exponent of 0, 3 and -1 spell out the same expectations three times, and the standard error text for -1 stops one letter short of the other two. State those shared expectations once, so the rows cannot drift apart and a change of wording needs one correction. Keep the test names and answers, loosen no check, and hold -1 to the same text.

The rows exponent_0, exponent_3 and exponent_negative describe one situation: the answer to the fatigue exponent question is a whole number that is not one of the choices 1 and 2. Each row types KEYBOARD_TWO, a duration of 60, the bad exponent, then 1 and 0.05. Each expects status 1, one line on standard error, an analysis with 2 breakpoints and 1980 grid lines, the file random_Q10_b6p4.txt, and the console text for fe=6.400000 once. Apart from the last letter of the expected error, only the name and the number differ, yet every row writes out all eight lines.

The copies have already drifted slightly. The expected error for 0 and 3 ends in "it is ta", while the one for -1 ends in "it is t". That is harmless today, because the expected texts are only beginnings of lines, but a reader has to compare the three rows letter by letter to learn that the difference means nothing. If the message were reworded, the same correction would be needed three times.

I want a small function that builds such a row from its name and the typed answer. It puts the answer both into the standard input text and into the expected error, so the two cannot disagree. A function beside the other table helpers suits this better than a loop over numbers, because the rows stay entries of the same table, in the same order. The name has to remain a separate argument: it becomes the test name, and "-1" cannot be part of one, which is why that row is called exponent_negative.

For the answer 3, the present row types "60\n3\n1\n0.05\n" after KEYBOARD_TWO and expects "the fatigue exponent (answer line 6): 3 is not one of the choices 1 (4.0) and 2 (6.4); it is ta". The function produces exactly the same two texts from "3", and the same holds for "0". For "-1" the input is also identical, but the expected error now ends in "it is ta" instead of "it is t". That is one letter stricter. It should hold, since 0 and 3 already get that wording and only the quoted number varies. Shortening the shared text to "it is t" would also unify the rows, but it would weaken two checks, so I choose the longer ending.

The row exponent_beyond_int stays written out. It types 99999999999, and the program probably quotes a value limited to the range of int rather than the digits typed, so a function that uses one text for both places does not fit it. A second parameter for that single case would make the simple calls harder to read. The comment on the function therefore says that the answer must fit an int. No new test is needed: the three rows keep their names and remain the check, and what has to be confirmed is that they still pass, above all exponent_negative with its longer text.

@@ -163,6 +163,19 @@
 // row always), overall block 2, response heading 5, one row per sweep row.
 int vrs_out_lines(int breakpoints) { return 4 + 3 + std::max(breakpoints, 1) + 2 + 5 + SWEEP_ROWS; }
 
+// A row whose fatigue exponent is a whole number other than 1 and 2: the analysis runs with 6.4.
+// Standard error is expected to quote `answer` as typed, so it must fit an int.
+HostileCase exponent_not_a_choice(const std::string& name, const std::string& answer) {
+  return {name,
+          KEYBOARD_TWO + "60\n" + answer + "\n1\n0.05\n",
+          nullptr,
+          1,
+          {"the fatigue exponent (answer line 6): " + answer +
+           " is not one of the choices 1 (4.0) and 2 (6.4); it is ta"},
+          analysed(2, 1980, "random_Q10_b6p4.txt"),
+          {{"\n fe=6.400000 \n", 1}}};
+}
+
 // Rows are grouped by the comments inside. Each row's `name` becomes its test name, so names must
 // stay unique.
 std::vector<HostileCase> hostile_cases() {
@@ -731,30 +744,9 @@
        analysed(2, 1980, "random_Q10_b4.txt"),
        {},
        {{"random_Q10_b4.txt", "5.000000 \t -"}}},
-      {"exponent_0",
-       KEYBOARD_TWO + "60\n0\n1\n0.05\n",
-       nullptr,
-       1,
-       {"the fatigue exponent (answer line 6): 0 is not one of the choices 1 (4.0) and 2 (6.4); it "
-        "is ta"},
-       analysed(2, 1980, "random_Q10_b6p4.txt"),
-       {{"\n fe=6.400000 \n", 1}}},
-      {"exponent_3",
-       KEYBOARD_TWO + "60\n3\n1\n0.05\n",
-       nullptr,
-       1,
-       {"the fatigue exponent (answer line 6): 3 is not one of the choices 1 (4.0) and 2 (6.4); it "
-        "is ta"},
-       analysed(2, 1980, "random_Q10_b6p4.txt"),
-       {{"\n fe=6.400000 \n", 1}}},
-      {"exponent_negative",
-       KEYBOARD_TWO + "60\n-1\n1\n0.05\n",
-       nullptr,
-       1,
-       {"the fatigue exponent (answer line 6): -1 is not one of the choices 1 (4.0) and 2 (6.4); "
-        "it is t"},
-       analysed(2, 1980, "random_Q10_b6p4.txt"),
-       {{"\n fe=6.400000 \n", 1}}},
+      exponent_not_a_choice("exponent_0", "0"),
+      exponent_not_a_choice("exponent_3", "3"),
+      exponent_not_a_choice("exponent_negative", "-1"),
       {"exponent_beyond_int",
        KEYBOARD_TWO + "60\n99999999999\n1\n0.05\n",
        nullptr,
